The view cycle leak check opens its pairs of views plain, embedded in the host window and in offscreen host mode, but only the plain rounds ever pause before closing. Embedded and offscreen views are always closed straight after they are set up, so a loss that needs a little running time in those modes can go unnoticed. Headless views are not cycled at all. Please have the check cover headless views too, and run each mode both with and without the pause and with and without waiting for the second view. A failure inside a round should say which combination it was.

The check derives everything about a round from a single integer. In the main loop, `round % 3` selects the mode: 0 is plain, 1 is embedded and 2 is offscreen host mode. The same integer goes into `openAndCloseTwo`, where `round % 2 == 0` decides whether the second view is created with waiting and `round % 3 == 0` decides whether the thread sleeps 150 ms before the views are closed.

The trouble is that the mode and the sleep use the same modulus. Whenever `round % 3` is 0 the mode is plain, so the sleep belongs to plain rounds and to no others. Round 1 opens embedded views, creates the second without waiting and closes both without a pause. Round 2 opens offscreen views, waits for both and again closes them without a pause. Round 3 sleeps, but it is plain again. All 21 rounds follow this pattern, with seven sleeping rounds, all of them plain.

That matters most for offscreen host mode. Its frames are read back through two alternating pixel-pack buffers, and a captured frame is shown at the start of the next iteration, so its resources are best exercised once several frames have been drawn. A pair closed right after `SIM_CreateStock` probably draws very few. The comment about stock lattices going with their views "built or not" has the same gap: the built case is probably reached only by plain views, since a lattice is likely to need some time after the call.

The second gap is the headless mode. The public interface has `SIM_HINT_HEADLESS`, which gives a view an invisible 1 x 1 window and no drawing. Such a view still has a window to destroy and stock to free, and its shutdown probably takes a somewhat different path from that of a drawing view. The loop never sets this hint, so the check says nothing about it.

The smallest fix would be another modulus for the sleep, but adding a fourth mode on top of that brings the same trap back: with `round % 4` as the mode, `round % 2` would tie the waiting to the mode, and plain and offscreen rounds would always wait. I prefer to stop passing a bare number and to describe a round with a small `Round` struct holding the mode, `waitForBoth` and `letRun`. The helper then reads named choices, and only the loop decides how they are combined.

In the loop, the mode is `i % 4`, the waiting comes from `i / 4 % 2` and the pause from `i / 8 % 2`, so the 16 combinations each occur once in 16 consecutive rounds. For `i` equal to 2 this gives offscreen views, both waited for, with the pause, which is exactly the case missing today. For `i` equal to 10 it gives the same views without the pause. For `i` equal to 3 the views are headless, waited for and left to run. For `i` equal to 5 they are embedded, with the second not waited for, and they also get the pause.

I run 32 rounds, which is each combination twice. A single pass of 16 would give each mode four rounds, while the three existing modes get seven each now, and I do not want to weaken the repetition that makes a slow loss show up in the counts. With 32 rounds each mode gets eight. The cost is time: 16 rounds sleep instead of seven, which adds about 1.35 seconds of sleeping plus the extra views. That seems acceptable for a check whose purpose is repetition.

The hints are process-wide and read when a view is created, so each round has to set both of them, not just the one it wants. `hintMode` does that in one place: a headless round clears the offscreen hint and the following plain round clears the headless one. After the loop I call it with `Mode::Plain`, because the `closeFromItsOwnThread` rounds that follow rely on ordinary embedded views. The parent is chosen in the helper as well: embedded and offscreen views go into the host as now, while plain and headless ones get 0. The warm-up round stays plain, waiting and pausing, which is what round 0 does today.

For diagnosis, the two null checks currently print only the round number, and the status checks next to them print nothing of the round. A `SCOPED_TRACE` with the round streamed as text covers every assertion in the helper, so a failing `SIM_CloseView` names the mode and both choices. This needs a stream operator for `Round` and the `<ostream>` header.

The final expectations remain the same and apply to the larger set: threads, windows and buffer objects must return to the values taken after the warm-up. Headless windows fall under the top-level window count as well. I keep the test's name even though it says twenty, since the total is already above that and a build or filter setting probably refers to it.

@@ -1,12 +1,14 @@
 // Views created and closed in a loop, two at a time: plain, embedded in a
-// host window and in offscreen host mode. Built with LeakSanitizer: any heap
-// block the library loses fails the run at exit.
+// host window, in offscreen host mode and headless, each closed at once and
+// after running for a while. Built with LeakSanitizer: any heap block the
+// library loses fails the run at exit.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -58,15 +60,51 @@
   return count;
 }
 
-void openAndCloseTwo(SIM_Window host, int round) {
-  Render* a = SIM_CreateView(host, true);
-  Render* b = SIM_CreateView(host, round % 2 == 0);  // every other one without waiting
-  ASSERT_NE(a, nullptr) << round;
-  ASSERT_NE(b, nullptr) << round;
+// The ways a host opens a view.
+enum class Mode { Plain, Embedded, OffscreenHost, Headless };
+constexpr int kModeCount = 4;
+
+const char* nameOf(Mode mode) {
+  switch (mode) {
+    case Mode::Plain: return "plain";
+    case Mode::Embedded: return "embedded";
+    case Mode::OffscreenHost: return "offscreen host";
+    case Mode::Headless: return "headless";
+  }
+  return "unknown";
+}
+
+// Sets the creation hints for views of this mode; Plain clears them.
+void hintMode(Mode mode) {
+  SIM_Hint(SIM_HINT_OFFSCREEN_HOST, mode == Mode::OffscreenHost ? 1 : 0);
+  SIM_Hint(SIM_HINT_HEADLESS, mode == Mode::Headless ? 1 : 0);
+}
+
+struct Round {
+  Mode mode = Mode::Plain;
+  bool waitForBoth = true;  // else the second view is created without waiting
+  bool letRun = true;       // else both are closed as soon as they have stock
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& round) {
+  return out << nameOf(round.mode) << (round.waitForBoth ? ", both waited for" : ", second not waited for")
+             << (round.letRun ? ", left to run" : ", closed at once");
+}
+
+// Leaves the hints of the round's mode set.
+void openAndCloseTwo(SIM_Window host, const Round& round) {
+  SCOPED_TRACE(round);
+  hintMode(round.mode);
+  const bool inHost = round.mode == Mode::Embedded || round.mode == Mode::OffscreenHost;
+  const SIM_Window parent = inHost ? host : 0;
+  Render* a = SIM_CreateView(parent, true);
+  Render* b = SIM_CreateView(parent, round.waitForBoth);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Stock lattices go with their views, built or not.
   EXPECT_EQ(SIM_CreateStock(a, testsupport::boxStock(0, 10)), 0);
   EXPECT_EQ(SIM_CreateStock(b, testsupport::boxStock(0, 10)), 0);
-  if (round % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  if (round.letRun) std::this_thread::sleep_for(std::chrono::milliseconds(150));
   SIM_Window window = 0;
   EXPECT_EQ(SIM_GetWindowHandle(b, &window), 0);
   EXPECT_EQ(SIM_CloseView(a), 0);
@@ -108,18 +146,21 @@
   ASSERT_TRUE(host.ok());
   // One round of each first, so threads the driver keeps for the process and
   // the message dispatcher exist.
-  openAndCloseTwo(0, 0);
+  openAndCloseTwo(host.id(), Round{});
   closeFromItsOwnThread(host);
   const int threadsBefore = settledThreadCount();
   const int64_t buffersBefore = gpu::SSBO::liveCount();
   const int topLevelWindowsBefore = host.childCount(0);
 
-  for (int round = 0; round < 21; ++round) {
-    const int kind = round % 3;  // plain, embedded, offscreen host mode
-    SIM_Hint(SIM_HINT_OFFSCREEN_HOST, kind == 2 ? 1 : 0);
-    openAndCloseTwo(kind == 0 ? 0 : host.id(), round);
+  // Every mode with and without waiting and running, all of it twice. The
+  // three choices step at different rates, so that none follows another.
+  for (int i = 0; i < 2 * 4 * kModeCount; ++i) {
+    const Mode mode = static_cast<Mode>(i % kModeCount);
+    const bool waitForBoth = i / kModeCount % 2 == 0;
+    const bool letRun = i / (2 * kModeCount) % 2 == 0;
+    openAndCloseTwo(host.id(), Round{mode, waitForBoth, letRun});
   }
-  SIM_Hint(SIM_HINT_OFFSCREEN_HOST, 0);
+  hintMode(Mode::Plain);
   for (int round = 0; round < 3; ++round) closeFromItsOwnThread(host);
 
   EXPECT_EQ(settledThreadCount(), threadsBefore);
